A level script can start the race countdown but has no way to cut it short. Once "start" is sent, the only ways out are waiting for all three words to fade or restarting. Scripts need two more messages. "stop" should abandon the countdown at once: the words disappear, and a "go" that has not been sent yet does not arrive. "skip" should jump a running countdown straight to its last word, which is then shown and spoken and sends "go" as usual, without the earlier words being spoken late. Both should be harmless when no countdown is running.

Today the dispatcher acts on one script message, "start". Any other message falls through to noHandler, so "stop" or "skip" does nothing here. The interface declaration agrees with that: it offers the message "start", the event "go" and the three tag properties. A script that aborts a race, or a player who does not want to wait, has no proper way to end the sequence.

The normal end of the countdown is the a < 0 branch of the last word, which sets _running to false and clears NF_ENABLED on every field. "stop" needs exactly that result without waiting for the fade. I do not want to route it through restart, because restart stands for the actor's return to its initial state and clears NF_INIT_ENABLED as well. The ordinary end leaves that flag alone, and an abandoned countdown should look like a finished one.

Clearing _running also settles the "go" question. As far as I know, update does no work unless the countdown is running, so a "go" still to come is never sent. If "go" has already been sent, "stop" only removes what is left of the last word. Nothing else needs resetting, since "start" sets up the clock and its flags again; a test should confirm that a stopped countdown can be started afresh.

For "skip" I considered sending "go" directly from the dispatcher and hiding everything. That would make a second place that sends the event, and the player would lose the word and voice that tell them to move. Moving _clock to the moment the last word starts is better: step then drives the display, the voice and the event as it always does. The words start 25 ticks apart, so with three words that moment is 50.

Moving the clock alone would have a bad side effect. Each word plays its voice on the first step where its own time is not negative, so skipping early would leave "steady", and possibly "ready", to be spoken together with "go". Marking the earlier entries of _voicePlayed as true prevents that. I also take the earlier fields off the screen, because at clock 50 the second word is 25 ticks old and its alpha is 1.2 - 25 / 25, or 0.2. It would otherwise flash up as a faint, large word that the player had never seen.

Take "skip" at clock 12 with a step of 1 per update. At present the message is ignored, and "go" goes out when the last word's alpha drops below 0.8, so at clock 61, 49 updates later. With the new handling the clock becomes 50 and the next update makes it 51. The last word is then 1 tick old, with a computed alpha of 1.16, and its voice plays. "go" still goes out at clock 61, but that is now only 11 updates after the message. For "stop" at clock 30, the present code carries on and sends "go" at clock 61; the new code hides the fields immediately and sends nothing.

"skip" must only ever move forward. If the clock is already at 50 or later, setting it to 50 would replay part of the last word's animation, so the condition is _clock < kLastWordStart. It also requires _running, so that "skip" does not start an idle countdown. Both messages return 1 even when they have nothing to do, as "start" does, so sending one at the wrong moment is not treated as an unknown message. The cost is that a script which already routes "stop" or "skip" through the same actor for another purpose may now find the gadget answering first; existing scripts should be checked for that.

Hiding fields would now be written in several places, so one small helper takes the countdown, the number of fields and whether they are drawn. It reads them through the public field accessor and ignores null ones, which keeps the case without an overlay working. The natural end and keepOverRestart can use it with the same effect as their present loops. restart keeps its own loop because it clears two flags.

Two limits are acceptable. A voice that has already begun plays out after "stop" or "skip", because one-shot sounds belong to the emitter and are not handed back to the caller. Also, keepOverRestart enables all the fields of a running countdown, so if it happens within a few ticks of a "skip", the second word can reappear faintly until its alpha reaches 0 at clock 55.

Tests should cover "stop" before and after "go", checking that running() is false, that the fields are disabled and that no further event arrives. For "skip" they should check that clock() is 50, that only the last voice plays, that exactly one "go" arrives, and that the message changes nothing when the countdown is idle or already on its last word. Both messages should also be sent without an overlay. Finally, a "go" handler that sends "stop" back is worth a case: after the send, step only sets the last word's colour, so that should be safe.

@@ -3,8 +3,10 @@
  * word, finds the ambient emitter, loads each word's voice and translates the tags; start then
  * resets the clock and enables the fields. Each update adds the animator's step to the clock and
  * lets step drive every word from its own time, so one clock paces all three. The last word both
- * sends "go" to the owner and, later, stops the countdown. restart and keepOverRestart only decide
- * whether the fields are drawn.
+ * sends "go" to the owner and, later, stops the countdown. A script can cut it short: "stop" ends it
+ * at once, without a "go" that was still to come, and "skip" moves the clock to the start of the
+ * last word and leaves the rest to step. restart and keepOverRestart only decide whether the fields
+ * are drawn.
  */
 #include "game/levelactors/ReadySteadyGo.h"
 
@@ -38,12 +40,29 @@
 constexpr float kFullAlpha = 1.2f, kFade = 25;
 constexpr float kGoAlpha = 0.8f;
 const char* const kVoiceFiles[eReadySteadyGo::kWords] = {"ready.wav", "steady.wav", "go.wav"};
+// The clock at which the last word starts: 50, two gaps of 25 ticks.
+constexpr float kLastWordStart = kWordGap * float(eReadySteadyGo::kWords - 1);
+
+// Switches the drawing of the first count fields on or off; without an overlay
+// there are no fields and nothing happens.
+void drawFields(const eReadySteadyGo& countdown, int32_t count, bool on) {
+  for (int32_t i = 0; i < count; ++i) {
+    eTextField* field = countdown.field(i);
+    if (!field) continue;
+    if (on)
+      field->_flags |= NF_ENABLED;
+    else
+      field->_flags &= ~NF_ENABLED;
+  }
+}
 
 }  // namespace
 
 int32_t eReadySteadyGo::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumMessage("start", nullptr);
+    e->enumMessage("stop", nullptr);
+    e->enumMessage("skip", nullptr);
     e->enumEvent("go", nullptr);
     e->enumStringField("ready_tag", eField<&eReadySteadyGo::_readyTag>(), "misc_ready");
     e->enumStringField("steady_tag", eField<&eReadySteadyGo::_steadyTag>(), "misc_steady");
@@ -53,6 +72,23 @@
   eReadySteadyGo* countdown = static_cast<eReadySteadyGo*>(object);
   if (countdown && message->is("start")) {
     countdown->start();
+    return 1;
+  }
+  if (countdown && message->is("stop")) {
+    // The same end as the last word's fade, only earlier: a "go" not sent yet is not sent.
+    countdown->_running = false;
+    drawFields(*countdown, kWords, false);
+    return 1;
+  }
+  if (countdown && message->is("skip")) {
+    // Only forward: the last word is not played again once it has started.
+    if (countdown->_running && countdown->_clock < kLastWordStart) {
+      countdown->_clock = kLastWordStart;
+      // The words passed over are neither spoken late nor shown: at clock 50 steady would still
+      // have alpha 0.2.
+      for (int32_t i = 0; i < kWords - 1; ++i) countdown->_voicePlayed[i] = true;
+      drawFields(*countdown, kWords - 1, false);
+    }
     return 1;
   }
   return noHandler(object, message);
@@ -146,8 +182,7 @@
       send(_owner, event);
     } else if (a < 0) {
       _running = false;
-      for (const eRef<eTextField>& each : _fields)
-        if (each) each->_flags &= ~NF_ENABLED;
+      drawFields(*this, kWords, false);
     }
   }
   // Clamped because the alpha starts at 1.2 and ends below 0.
@@ -156,11 +191,7 @@
 
 void eReadySteadyGo::keepOverRestart() {
   // The words show only while the countdown runs.
-  for (const eRef<eTextField>& field : _fields)
-    if (field && _running)
-      field->_flags |= NF_ENABLED;
-    else if (field)
-      field->_flags &= ~NF_ENABLED;
+  drawFields(*this, kWords, _running);
 }
 
 void eReadySteadyGo::restart() {
